The way the hero's touch treats a boss depends on the boss's kind, but that knowledge is scattered through the contact code. The hit box, the depth at which feet still count as on top, the moment the boss is open, the slam damage, the returning armour and the locked-exit text are each chosen by a separate test on the kind number. Tuning a boss or adding one means finding every such test. Gather these per-kind contact rules in one place, and separate judging a touch from carrying it out. Play must stay exactly as it is, including for unknown kinds.

The contact code asks which kind of boss it is dealing with in six separate decisions. `lockedText` switches on `boss->kind` for the text at the exit, and `bossHitBox` picks a rectangle with a nested conditional. `contactBoss` then tests the kind for `stompable`, for `lip`, for `damage` and for the armour that comes back after a stomp. None of these is wrong alone, but together they are one description of a boss, cut into pieces.

The cost shows when somebody tunes a boss. The box of kind 2 starts 12 below the boss's `y` and its lip is 18, so the two numbers belong together: they leave 6 pixels at the top of the box where feet still count as on top. Today the 12 is in `bossHitBox` and the 18 is in `contactBoss`. Moving one without the other compiles and quietly changes how forgiving the stomp is.

The second awkwardness is the order of the tests in `contactBoss`. It computes `stompable`, `onTop` and `stomp`, leaves early if the boss is open and the touch is safe, then kills the hero if the touch is not a stomp, and falls through to the stomp. There are three outcomes, but none of them has a name, and a reader has to combine the booleans to see which is which.

I therefore want a `BossRules` record with one row per kind and a function `bossRules` that finds the row. The defaults of the record are the common case: box offset 2 and 6, size 44 by 34, lip 12, open in state 3, one hp for a slam. Kinds 0, 1, 3, 4, 6, 7 and 9 then name nothing but their locked text, so a row that says more is visibly a special boss. Kind 2 differs in box, lip and state, kind 5 only in its box, and kind 8 in its armour and slam damage.

The rows have to hold for a kind outside 0 to 9 as well. The present switch sends such a kind to its `default` text, and the conditionals give it the common box, lip and state. That is exactly the row of kind 0, so `bossRules` falls back to that row. Converting the kind to `std::size_t` turns a negative number into a very large one, so a single comparison with the table's size covers both ends.

For armour I use a plain flag, `armoured`, and not another number for `openState`. Kind 8 is not open in any particular state; it is open while `armor <= 0`. The same flag decides whether a stomp puts the armour back to 0.35, because a boss that opens by losing its armour has to regain some in order to close. A magic state value would hide that link.

The judgement moves into `bossTouch`, which returns `harmless`, `deadly` or `stomp` and changes nothing. A closed boss is always deadly. An open one is stomped when the feet were on top and `hero.vy` is positive. Otherwise it is harmless if the hero was on top or the boss is flashing, and deadly if neither holds. `contactBoss` then only carries out the verdict, and the `switch` names all three cases.

Take kind 2 at `y` = 100 in state 2, with `flash` at 0, the hero falling at `vy` = 50 and `prevBottom` = 118. The present code has `stompable` true and a lip of 18, so 118 <= 118 makes `onTop` true and the touch is a stomp. In the new code the row gives state 2 and lip 18, and `bossTouch` returns `stomp`. With `prevBottom` = 119 the present code finds neither `onTop` nor a flash and calls `die`; the new verdict is `deadly`, which does the same.

Take kind 8 with `armor` at 0, `flash` at 0, 5 hp and a hero who lands in a slam. The present code computes a damage of 2, leaves 3 hp and sets `armor` to 0.35 and `armorT` to 1.0. The new code reads `slamDamage` 2 from the row and sets the same values because the row is armoured. Without the slam, both take one hp. For any other kind `slamDamage` stays at 1, so a slam does no more than an ordinary stomp, as now.

One detail of kind 8 must survive the rewrite. After a stomp its armour is above zero, so it is closed, and the present code lets a flash protect the hero only against an open boss. A closed boss that is still flashing is deadly today and stays deadly, because `bossTouch` tests for a closed boss first. Whether that is the best rule for play is a separate question, and I don't want to answer it inside a restructuring that promises no difference.

I considered putting the rules on `Boss` itself, which already offers `maxHP` and `name`. That would need a declaration in a header that many parts of the game share, for rules that mostly serve contacts. The one exception is the box, and it already leaves through `bossHitBox`, which keeps its signature. The flame, the web shots and the boomerang all test against that box, so they must get the same rectangle. `CityGame` also declares `bossOpen`, which probably answers a similar question for shots. Whether its rule agrees with the stomp's for all kinds still has to be checked, so I leave it alone.

The table is a function-local `static const` and not a global. The rows hold `QString` values made by `QStringLiteral`, the way the other texts here are made, so they are built on first use and there is no dependence on initialisation order. `bossRules` hands out a reference, so a hit test copies no string. `lockedText` still answers for the trap itself when there is no boss, since that case has no kind to look up.

Some comments have to move with the code. The explanation of when each kind is open and the worked example of the lip for kind 2 belong beside the table, and the note about who is safe on an open boss belongs in `bossTouch`. The comment on returning armour should speak of an armoured boss and not of kind 8, because the flag now decides it. The overview at the top should say where per-boss differences are kept.

A test should pin the boundaries through `collide`, which the tests already call with a chosen height of the feet. For every kind, feet exactly at the lip on a falling hero should cost the open boss hp, and feet one pixel lower should kill the hero. Kind 8 deserves a case with a slam and one without, each checking both hp and `armor`. Two more cases should cover a rising hero on top of an open boss, who is unharmed, and the locked text of each kind, where a slip in the row order would show at once.

@@ -4,34 +4,101 @@
  * one that kills or bounces him off an enemy or boss ends the step, so pickups and the exit wait
  * for a later one. Stomps are told from side hits by prevBottom, the earlier height of his feet,
  * and end in bounce. y grows downward, so a positive vy is a fall.
+ * Whatever a touch has to know of one kind of boss and not of another stands in the table of
+ * bossRules; bossTouch judges the touch by it and contactBoss carries the verdict out.
  */
 #include "platformer/game/CityGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 const QColor orange(0xF8, 0xA0, 0x30);
 const QColor pink(0xF8, 0x9C, 0xC8);
 
+// What a kind of boss brings to a touch. The defaults are the common case, so a row of the table
+// below names only what sets its kind apart.
+struct BossRules {
+    // The hit box: x and y count from the boss's own x and y.
+    WorldRect body = {2, 6, 44, 34};
+    // Feet that were at most this far below the boss's y count as on top of it.
+    double lip = 12;
+    // The state in which a stomp hurts the boss; an armoured one doesn't go by it.
+    int openState = 3;
+    // Open while no armour is left; a stomp that takes hp gives some back.
+    bool armoured = false;
+    // The hp taken by a stomp that ends a slam; any other stomp takes 1.
+    int slamDamage = 1;
+    // What the exit says while this boss holds it shut.
+    QString locked;
+};
+
+const BossRules& bossRules(const Boss& boss)
+{
+    // A row's place is its kind.
+    static const std::array<BossRules, 10> table{{
+        {.locked = QStringLiteral("Сначала сломай Бурмашину!")},
+        {.locked = QStringLiteral("Сначала сломай Мегапылесос!")},
+        // Kind 2: at y = 100 the hit box starts at 112, and feet that were at 118 or higher still
+        // count as on top.
+        {
+            .body = {4, 12, 54, 30},
+            .lip = 18,
+            .openState = 2,
+            .locked = QStringLiteral("Сначала победи Доктора Пылесоса!"),
+        },
+        {.locked = QStringLiteral("Сначала сломай Трубочиста!")},
+        {.locked = QStringLiteral("Сначала разгони Тучесос!")},
+        // Kind 5.
+        {
+            .body = {4, 8, 56, 36},
+            .locked = QStringLiteral("Сначала победи Доктора Пылесоса!"),
+        },
+        {.locked = QStringLiteral("Сначала сломай Бульдозер!")},
+        {.locked = QStringLiteral("Сначала сломай Сторожа!")},
+        // Kind 8.
+        {
+            .armoured = true,
+            .slamDamage = 2,
+            .locked = QStringLiteral("Сначала сломай Снегоуборщик!"),
+        },
+        {.locked = QStringLiteral("Сначала сломай Ледяной Мегапылесос!")},
+    }};
+    // A kind the table lacks, a negative one included, goes by the first row.
+    const auto row = std::size_t(boss.kind);
+    return row < table.size() ? table[row] : table[0];
+}
+
+enum class BossTouch {
+    harmless, // nobody is hurt
+    deadly,   // the hero dies
+    stomp,    // the hero lands on an open boss
+};
+
+// Judges a touch that is known to happen, and changes nothing.
+BossTouch bossTouch(const Boss& boss, const BossRules& rules, const Hero& hero, double prevBottom)
+{
+    const bool open = rules.armoured ? boss.armor <= 0 : boss.state == rules.openState;
+    if (!open)
+        return BossTouch::deadly;
+    const bool onTop = prevBottom <= boss.y + rules.lip;
+    if (onTop && hero.vy > 0)
+        return BossTouch::stomp;
+    // An open boss only hurts a hero who runs into its side: one on its top
+    // going up, or bounced off it a moment ago and still rising out of its
+    // body (or held in it by a ceiling) while it flashes, is safe.
+    return onTop || boss.flash > 0 ? BossTouch::harmless : BossTouch::deadly;
+}
+
 // Without a boss the trap is the only thing that can hold the exit shut, so the text names the
 // machine.
 QString lockedText(const std::optional<Boss>& boss)
 {
     if (!boss)
         return QStringLiteral("Сначала сломай машину!");
-    switch (boss->kind) {
-    case 1: return QStringLiteral("Сначала сломай Мегапылесос!");
-    case 2:
-    case 5: return QStringLiteral("Сначала победи Доктора Пылесоса!");
-    case 3: return QStringLiteral("Сначала сломай Трубочиста!");
-    case 4: return QStringLiteral("Сначала разгони Тучесос!");
-    case 6: return QStringLiteral("Сначала сломай Бульдозер!");
-    case 7: return QStringLiteral("Сначала сломай Сторожа!");
-    case 8: return QStringLiteral("Сначала сломай Снегоуборщик!");
-    case 9: return QStringLiteral("Сначала сломай Ледяной Мегапылесос!");
-    default: return QStringLiteral("Сначала сломай Бурмашину!");
-    }
+    return bossRules(*boss).locked;
 }
 } // namespace
 
@@ -69,13 +136,12 @@
 // Dereferences boss unchecked, so the caller must know there is one. fireHit uses the same box.
 WorldRect CityGame::bossHitBox() const
 {
-    const Boss& b = *boss;
-    return b.kind == 2 ? WorldRect{b.x + 4, b.y + 12, 54, 30}
-        : b.kind == 5  ? WorldRect{b.x + 4, b.y + 8, 56, 36}
-                       : WorldRect{b.x + 2, b.y + 6, 44, 34};
-}
-
-// True means the touch was dealt with and collide must stop, even when nobody was hurt.
+    const WorldRect& body = bossRules(*boss).body;
+    return {boss->x + body.x, boss->y + body.y, body.w, body.h};
+}
+
+// Carries out what bossTouch says of the touch. True means the touch was dealt with and collide
+// must stop, even when nobody was hurt.
 bool CityGame::contactBoss(const WorldRect& box, double prevBottom, const Pad& pad)
 {
     if (!boss || !boss->on || boss->dead)
@@ -83,35 +149,28 @@
     Boss& b = *boss;
     if (!box.intersects(bossHitBox()))
         return false;
-    // The moment a boss is open depends on its kind: state 2 for kind 2, no armour left for kind
-    // 8, state 3 for the others.
-    const bool stompable = b.kind == 2 ? b.state == 2 : b.kind == 8 ? b.armor <= 0 : b.state == 3;
-    const double lip = b.kind == 2 ? 18 : 12;
-    // For kind 2 at y = 100 the hit box starts at 112, and feet that were at 118 or higher still
-    // count as on top.
-    const bool onTop = prevBottom <= b.y + lip;
-    const bool stomp = stompable && hero.vy > 0 && onTop;
-    // An open boss only hurts a hero who runs into its side: one on its top
-    // going up, or bounced off it a moment ago and still rising out of its
-    // body (or held in it by a ceiling) while it flashes, is safe.
-    if (stompable && !stomp && (onTop || b.flash > 0))
+    const BossRules& rules = bossRules(b);
+    switch (bossTouch(b, rules, hero, prevBottom)) {
+    case BossTouch::harmless:
         return true;
-    if (!stomp) {
+    case BossTouch::deadly:
         die();
         return true;
+    case BossTouch::stomp:
+        break;
     }
     // While the flash lasts, a stomp still bounces the hero but takes no hp, so one landing can't
     // count twice.
     if (b.flash <= 0) {
-        const int damage = b.kind == 8 && hero.slam ? 2 : 1;
+        const int damage = hero.slam ? rules.slamDamage : 1;
         shake = 0.25;
         burst(hero.cx(), hero.bottom(), {0x6EA0DC, 0xFAFAFA, 0xF8C830}, 14);
         cue(GameSound::hit);
         b.hp -= damage;
         b.flash = 0.4;
-        // Armour above zero closes kind 8 again. Unless it changes meanwhile, three fire hits of
-        // 0.12 bring 0.35 back to zero.
-        if (b.kind == 8) {
+        // Armour above zero closes an armoured boss again. Unless it changes meanwhile, three fire
+        // hits of 0.12 bring 0.35 back to zero.
+        if (rules.armoured) {
             b.armor = 0.35;
             b.armorT = 1.0;
         }
